The journal statistics do work that the answer does not need. The minutes-per-day figure converts each session to the zone's calendar, even one that lies outside the requested days. The streak does the same for the whole list, although it ends at the first day without practice. The top patterns are fully sorted before the list is cut to the requested count.

As a journal grows, this makes the figures slower for no benefit. Zone work should depend on the days being asked about, and pattern ordering on how many patterns are wanted. The figures themselves should stay as they are.

Both day-based figures go through splitByDay. For one entry it converts startedAt to the zone to get a date, then asks startOfDay for the next midnight, and repeats that lookup for each further day the session touches. The cutting is sound, but its cost is tied to the number of sessions and not to the question asked. Time zone conversion is probably the most expensive operation here, since the rest is integer arithmetic and a few hash operations.

In minutesPerDay the waste is easy to see. The callback computes firstDay.daysTo(day) and drops the piece if the index falls outside the window, but by then the conversion and the midnight lookup are already done. A session from months ago costs the same as one from yesterday. A session with a very long duration is also walked day by day through its whole length, even where none of those days are wanted.

In currentStreak it is worse, because the answer usually depends on a few recent days. The function builds a set of every day ever practised and then walks back from today until the first gap. I know that the journal screen calls it with the complete journal in one place, so the list can be the whole practice history.

The alternative that keeps most of the code is a check ahead of splitByDay that skips entries outside the window. That helps minutesPerDay, but currentStreak has no window to check against, because its length is the result. Remembering midnights in a hash by date would reduce the lookups, but the startedAt conversion would still happen once per entry. I prefer to reverse the direction: work out midnights for the days in question, and compare sessions with them as plain instants.

So each entry becomes a Span, a start and an excluded end in milliseconds since the epoch. spanOf keeps the existing rule that a negative duration counts as zero. A small midnight helper wraps startOfDay, so the definition of a day's start remains in one place. With those two, splitByDay has no remaining use and can go.

For minutesPerDay I build days + 1 midnights, so that day index runs from midnights[index] to midnights[index + 1]. Daylight saving needs no special treatment, because both ends come from the zone and a 23-hour day is simply a shorter interval. For each session, std::upper_bound over the day ends finds the first day that ends after the session starts. From there the loop adds overlaps until the session or the window ends. Searching the ends and not the starts means that a session beginning before the window gets index 0, so there is no negative index to guard against.

Take days = 7 and lastDay = 10 March 2024 in Berlin, so the window starts on 4 March. A session from 23:30 on 9 March lasting 75 minutes is cut at midnight today, which adds 1,800,000 ms to index 5 and 2,700,000 ms to index 6, or 30 and 45 minutes. Under the new lines the search returns index 5, the same midnight separates the two overlaps, and the results are again 30 and 45. A one-hour session in January currently costs a conversion and a midnight lookup before it is dropped. In the new form its search gives index 0, midnights[0] is not before its end, and the loop body does not run.

There is a trade-off: a wide window over very few sessions now looks up more midnights than before, one per day plus one. I accept that, because the function already allocates and returns one record per requested day, so its cost is tied to days anyway. The lookups also no longer grow with the journal, which is the quantity that keeps increasing.

For currentStreak I collect the non-empty spans and sort them by start. Empty ones must be left out, because an entry without duration does not mark a day today, and a bare overlap test would let it count. A day is practised if some session starts before the day ends and itself ends after the day starts. Looking only at the last span that starts in time is not enough, since sessions may overlap. If one runs from Monday 22:00 to Tuesday 01:30 and another from Monday 22:30 to 22:45, the later start has the earlier end. Each span therefore takes over the latest end among those before it, and a single comparison after std::lower_bound then answers for the day.

The walk itself keeps its shape: start from today if it is practised, otherwise from yesterday, and count back to the first gap. Suppose today is Friday, there is practice on Wednesday and Thursday, none on Tuesday, and a thousand older sessions. At present all 1,002 sessions are converted to give a streak of 2. The new lines ask about Friday, Thursday, Wednesday and Tuesday, which takes eight midnight lookups, and also give 2. The sort still touches every session, but only compares integers. Scanning all spans for each day would avoid the sort, but it becomes quadratic for somebody with a long streak and a long journal. Sessions that start after today are still ignored, because their start is not before the end of any day being asked about.

topPatterns has the same fault on a smaller scale, as it sorts every pattern and then discards all but count. I work out how many are kept first and let std::partial_sort order only those. The comparator orders by time and then by identifier, and identifiers are unique because they are the hash keys, so the selected records and their order are the same as with a full sort. A negative count still keeps everything, and a count larger than the number of patterns is limited to the size. The gain is modest, but the function then follows the same principle as the other two.

The result relies on startOfDay giving the first instant of a date, with midnights in increasing order. That holds for ordinary daylight-saving changes. A zone that skips a whole calendar date, as happens when it moves across the date line, still has to be checked, because I am not certain what startOfDay returns there. The index stays inside the window in any case, so neither list is accessed outside its bounds.

Tests should pin down equivalence more than speed. Useful cases are a session that begins before the window and ends inside it, one that covers a whole 23-hour day, and one that ends exactly at midnight and must not mark the next day. For the streak I want the overlapping pair above, an entry of zero duration on an otherwise empty day, and entries given out of order. For the patterns, a tie at the cut-off checks that the identifier still decides which one is kept.

@@ -1,12 +1,12 @@
 /*
- * Computes journal statistics from entries. splitByDay cuts each session at the zone's midnights.
- * minutesPerDay sums those pieces into a window of days, and currentStreak only notes which days
- * were touched. topPatterns, tempoSeries and bestCleanTempo use whole sessions and no zone.
+ * Computes journal statistics from entries. Sessions are compared, as instants, with the zone's
+ * midnights of the days asked about: minutesPerDay looks up those of its window once, and
+ * currentStreak those of the days it steps back through. topPatterns, tempoSeries and
+ * bestCleanTempo use whole sessions and no zone.
  */
 #include "JournalStatistics.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace quintavo {
@@ -17,22 +17,20 @@
 
 namespace {
 
-// Calls `add(day, milliseconds)` for each calendar day the entry touches.
-template <typename Add> void splitByDay(const JournalEntry& entry, const QTimeZone& zone, Add add) {
-    qint64 cursor = entry.startedAt.toMSecsSinceEpoch();
+// The time one entry covers, in milliseconds since the epoch; `end` is excluded.
+struct Span {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+Span spanOf(const JournalEntry& entry) {
+    const qint64 start = entry.startedAt.toMSecsSinceEpoch();
     // A negative duration counts as zero, so such an entry adds nothing.
-    const qint64 end = cursor + std::max<qint64>(entry.durationMilliseconds, 0);
-    QDate day = entry.startedAt.toTimeZone(zone).date();
-    while (cursor < end) {
-        // Each midnight is found in the zone, so a 23- or 25-hour day is cut at its real end. A
-        // session from 23:30 to 00:45 adds 30 minutes to one day and 45 to the next.
-        const qint64 nextDay = startOfDay(day.addDays(1), zone).toMSecsSinceEpoch();
-        const qint64 until = std::min(end, nextDay);
-        if (until > cursor)
-            add(day, until - cursor);
-        cursor = std::max(cursor, until);
-        day = day.addDays(1);
-    }
+    return {start, start + std::max<qint64>(entry.durationMilliseconds, 0)};
+}
+
+qint64 midnight(QDate day, const QTimeZone& zone) {
+    return startOfDay(day, zone).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -45,12 +43,22 @@
     // With days = 7 the window starts six days before lastDay; pieces outside it are dropped.
     const QDate firstDay = lastDay.addDays(-(days - 1));
     QList<qint64> milliseconds(days, 0);
-    for (const JournalEntry& entry : entries)
-        splitByDay(entry, zone, [&](QDate day, qint64 part) {
-            const qint64 index = firstDay.daysTo(day);
-            if (index >= 0 && index < days)
-                milliseconds[index] += part;
-        });
+    // Day `index` of the window runs from midnights[index] to midnights[index + 1], so a 23- or
+    // 25-hour day keeps its real length.
+    QList<qint64> midnights;
+    midnights.reserve(qsizetype{days} + 1);
+    for (qsizetype index = 0; index <= days; ++index)
+        midnights.append(midnight(firstDay.addDays(index), zone));
+    const auto dayEnds = midnights.cbegin() + 1;
+    for (const JournalEntry& entry : entries) {
+        const Span span = spanOf(entry);
+        // The first day that ends after the session starts, or `days` if the window is over by then.
+        qsizetype index = std::upper_bound(dayEnds, midnights.cend(), span.start) - dayEnds;
+        // A session from 23:30 to 00:45 adds 30 minutes to one day and 45 to the next.
+        for (; index < days && midnights.at(index) < span.end; ++index)
+            milliseconds[index] += std::min(span.end, midnights.at(index + 1)) -
+                                   std::max(span.start, midnights.at(index));
+    }
     result.reserve(days);
     for (int index = 0; index < days; ++index)
         result.append({firstDay.addDays(index), static_cast<double>(milliseconds[index]) / 60'000.0});
@@ -58,13 +66,27 @@
 }
 
 int currentStreak(const QList<JournalEntry>& entries, QDate today, const QTimeZone& zone) {
-    QSet<QDate> practised;
-    for (const JournalEntry& entry : entries)
-        splitByDay(entry, zone, [&](QDate day, qint64) { practised.insert(day); });
+    QList<Span> spans;
+    spans.reserve(entries.size());
+    for (const JournalEntry& entry : entries) {
+        const Span span = spanOf(entry);
+        if (span.end > span.start)
+            spans.append(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    // Sessions may overlap, so each span takes over the latest end of those before it. The last
+    // span that starts before a day is over then tells whether any session reaches into that day.
+    for (qsizetype index = 1; index < spans.size(); ++index)
+        spans[index].end = std::max(spans[index].end, spans[index - 1].end);
+    const auto practisedOn = [&](QDate day) {
+        const auto after = std::lower_bound(spans.cbegin(), spans.cend(), midnight(day.addDays(1), zone),
+                                            [](const Span& span, qint64 instant) { return span.start < instant; });
+        return after != spans.cbegin() && (after - 1)->end > midnight(day, zone);
+    };
     // Practice on the two days before today but none yet today gives a streak of 2.
-    QDate day = practised.contains(today) ? today : today.addDays(-1);
+    QDate day = practisedOn(today) ? today : today.addDays(-1);
     int streak = 0;
-    while (practised.contains(day)) {
+    while (practisedOn(day)) {
         ++streak;
         day = day.addDays(-1);
     }
@@ -81,15 +103,17 @@
         ++time.sessions;
     }
     QList<PatternTime> sorted = byPattern.values();
-    // Ties are broken by identifier, so the order does not follow the hash's.
-    std::sort(sorted.begin(), sorted.end(), [](const PatternTime& a, const PatternTime& b) {
+    // A negative count keeps every pattern.
+    const qsizetype kept = count < 0 ? sorted.size() : std::min<qsizetype>(count, sorted.size());
+    const auto keptEnd = sorted.begin() + kept;
+    // Only the patterns kept are put in order. Ties are broken by identifier, so neither the
+    // choice nor the order follows the hash's.
+    std::partial_sort(sorted.begin(), keptEnd, sorted.end(), [](const PatternTime& a, const PatternTime& b) {
         if (a.milliseconds != b.milliseconds)
             return a.milliseconds > b.milliseconds;
         return a.patternIdentifier < b.patternIdentifier;
     });
-    // A negative count keeps every pattern.
-    if (count >= 0 && sorted.size() > count)
-        sorted.resize(count);
+    sorted.resize(kept);
     return sorted;
 }
 
